On Windows, a file or folder whose full path reaches the classic MAX_PATH length cannot be handled by name. Opening, deleting, moving, searching, reading or setting attributes and creating folders all hand the name straight to the API, which refuses it, even though NTFS and network shares store such paths. A short relative name fails in the same way when the current directory is deep. These by-name calls should work for long drive and network-share paths, in both narrow and wide form. Shorter names should behave as they do today, and failures should still report the system's error code.

The by-name functions here are direct forwards. `create_file` gives its name to `CreateFileA`, `create_file_wide` gives it to `CreateFileW`, and deletion, moving, attributes, folder creation and searching follow the same pattern. Win32 limits a plain name to `MAX_PATH`, which is 260 units including the terminator, and nothing in these functions works around that. An entry whose full path has 260 units or more therefore fails although the volume can hold it.

The limit applies to the full path and not to the text of the argument. With a current directory of 200 units and a relative name of 80, the argument looks harmless, but the resolved path has 281 units and the call fails. A check on the length of the argument alone would miss this, so the decision has to rest on the resolved name. `CreateDirectory` is stricter still: it stops 12 units earlier, because a folder must leave room for an 8.3 name inside it.

Windows offers the `\\?\` prefix for such paths. It lifts the limit to about 32,767 units, but it also switches off name processing: a relative name, a forward slash, a `..` part or a trailing dot is no longer interpreted. The name must therefore go through `GetFullPathNameW` first, which does the resolving that a plain call would have done. A share also needs its own form, because `\\server\share` becomes `\\?\UNC\server\share`.

An application manifest that declares long-path awareness would be the other route. It only helps on recent Windows 10 systems where a registry policy is also set, while this code still uses `GetVersionExA` to tell older systems apart. The prefix works on every NT system and keeps the solution inside the back end, so I prefer it.

I put the decision in one small class, `LongName`. It takes a narrow or wide name and a limit, asks `GetFullPathNameW` for the size needed, and builds the prefixed name only when either the resolved or the given name reaches the limit. Otherwise its `text()` is null and the function makes the same API call with the same argument as now. That keeps the risk away from ordinary names. For them the extra cost is one path resolution per name, plus a temporary conversion for narrow names, which is small beside a file-system operation.

Take `create_file_wide` with a `C:\out\...` name of 300 units. At present `CreateFileW` receives those 300 units and refuses them. With the new code the size comes back as 301, which is above 260, and `CreateFileW` receives a 304-unit name beginning with `\\?\C:\out\`. A share path of 300 units becomes 306 units, because the eight-unit `\\?\UNC\` replaces the two leading backslashes. That is why the buffer reserves six units in front of the resolved name: both prefixes fit there without moving the text.

The boundary deserves a second example. A drive path of 250 units gives a size of 251. For a file this is within 260, so the plain call stays. For `create_directory` the limit is 248, so the same path takes the extended form, where today it is refused. The returned size includes the terminator, so the comparison `size <= limit` means that the length itself is below the limit.

The narrow functions need more than a prefix, because the ANSI versions of these calls are documented as limited to `MAX_PATH` even with one. A long narrow name is therefore converted from `CP_ACP` and sent to the wide call. Serving only the wide functions would be half a solution: the folder code picks the narrow or the wide call for each name, so long paths in plain Western characters probably arrive here as narrow ones.

Moving takes two names in one call, and they must have the same width. If either one is long, `move_file` extends both, using a limit of 0 that makes even a short name take the prefix. If one of them has no extended form, the call falls back to `MoveFileA` and fails or succeeds as it does now.

Searching has a contract of its own. A narrow search must fill `name` and leave `name_wide` empty, but a long narrow pattern now starts through `FindFirstFileW` and yields a wide record. I convert the name into a local buffer first, so a name that does not fit leaves `data` untouched, closes the search and returns the invalid handle with the conversion's error. `find_next` can continue with `FindNextFileA`, because the narrow and wide functions share one kind of search handle. Each name in the results is a single path component, so the 260-unit fields of `FindData` need no change.

Some names must not get the prefix. `GetFullPathNameW` turns a device name such as `NUL` into `\\.\NUL`, and a caller may pass a name that already begins with `\\?\`. Both begin with two backslashes and could be mistaken for a share, so they are recognised by their third and fourth characters and passed on as given. An empty name, for which the resolution returns 0, also goes to the API unchanged and gets the API's own error.

Error codes need care. Callers read `last_error` after a failed call, and the buffer is released in the destructor, which runs after the API call has set that code. Freeing memory could in principle overwrite it, so the destructor saves the code and puts it back. If the allocation fails, the name simply goes out as given and the system refuses it as it does today, so no new failure path is needed.

The tests should build a nested tree under a temporary folder whose full path passes 260 units. In both widths they should create folders, write and reopen a file, read and set its attributes, find it with a wildcard and delete it; the narrow `move_file` needs a case with one short and one long name. Folder paths of 247 and 248 units and file paths of 259 and 260 units pin the limits. A relative name below a deep current directory covers the resolved length, and opening a missing long name should leave `ERR_FILE_NOT_FOUND`. A long narrow search should also be continued with `find_next`, checking that `name` is filled and `name_wide` is empty.

One thing remains to be checked outside these functions. The folder code calls `full_path_name` with a buffer of `NAME_SIZE` bytes, and if that constant is close to 260, callers that use it may reject a long path before it arrives here. That would be a separate limit in the callers. No signature changes, so callers compile as before and gain the longer names wherever their own buffers allow them.

@@ -1,8 +1,11 @@
-// The Windows back end of os.h (everything but the code pages): thin forwards to the API.
+// The Windows back end of os.h (everything but the code pages): thin forwards to the API. Names
+// too long for a plain call are passed on in the extended \\?\ form, always through the wide calls.
 #include <windows.h>
 #include <io.h>
 
 #include <ntsecapi.h>
+
+#include <new>
 
 #include "fs/os.h"
 
@@ -50,6 +53,98 @@
   return ((flags & FLAG_SEQUENTIAL_SCAN) ? FILE_FLAG_SEQUENTIAL_SCAN : 0) |
          ((flags & FLAG_BACKUP_SEMANTICS) ? FILE_FLAG_BACKUP_SEMANTICS : 0) |
          ((flags & FLAG_OPEN_REPARSE_POINT) ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+}
+
+// The system accepts a plain name only while its full form has fewer units than this.
+constexpr DWORD FILE_NAME_LIMIT = MAX_PATH;
+// CreateDirectory stops 12 units earlier, to keep room for an 8.3 name inside the new folder.
+constexpr DWORD FOLDER_NAME_LIMIT = MAX_PATH - 12;
+// With this limit even a short name gets its extended form.
+constexpr DWORD ALWAYS_EXTEND = 0;
+
+// The extended form of a name that is too long for a plain call: "\\?\C:\folder\file" for a drive
+// and "\\?\UNC\server\share\file" for a network share. The system takes about 32767 units in this
+// form. For any other name text() is null, and the caller passes on the name it was given.
+class LongName {
+ public:
+  explicit LongName(const char* name, DWORD limit = FILE_NAME_LIMIT) {
+    // The narrow calls stop at MAX_PATH even with the prefix, so the extended form is always wide.
+    int size = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+    if (size <= 0) return;
+    WCHAR* wide = new (std::nothrow) WCHAR[size];
+    if (!wide) return;
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide, size) != 0) extend(wide, limit);
+    delete[] wide;
+  }
+
+  explicit LongName(const char16_t* name, DWORD limit = FILE_NAME_LIMIT) {
+    extend(wide_name(name), limit);
+  }
+
+  ~LongName() {
+    if (!buffer_) return;
+    // This runs after the call that used the name, whose error the caller may still ask for.
+    DWORD error = GetLastError();
+    delete[] buffer_;
+    SetLastError(error);
+  }
+
+  LongName(const LongName&) = delete;
+  LongName& operator=(const LongName&) = delete;
+
+  // The extended form, or null when the name goes to the system as given.
+  LPCWSTR text() const { return text_; }
+  // The name for a wide call: the extended form if there is one, otherwise the given name.
+  LPCWSTR text_or(const char16_t* name) const { return text_ ? text_ : wide_name(name); }
+
+ private:
+  // "\\?\UNC\" has 8 units and replaces the 2 backslashes that a share begins with, so it needs 6
+  // units in front of the full name; "\\?\" needs only 4.
+  static constexpr DWORD PREFIX_ROOM = 6;
+
+  // When memory runs out or the name cannot be resolved, text_ stays null; the plain call then
+  // reports the error.
+  void extend(LPCWSTR name, DWORD limit) {
+    // The prefix switches off all processing of the name, so relative parts, "/" and trailing dots
+    // are resolved first. The full length also counts for a short relative name in a deep current
+    // directory. This size includes the terminator.
+    DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (size == 0) return;
+    if (size <= limit && static_cast<DWORD>(lstrlenW(name)) < limit) return;
+
+    buffer_ = new (std::nothrow) WCHAR[PREFIX_ROOM + size];
+    if (!buffer_) return;
+    WCHAR* full = buffer_ + PREFIX_ROOM;
+    DWORD length = GetFullPathNameW(name, size, full, nullptr);
+    if (length == 0 || length >= size) return;
+
+    if (full[0] == L'\\' && full[1] == L'\\') {
+      // "\\?\" is the extended form already, and "\\.\" names a device; both stay as given.
+      if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return;
+      text_ = prepend(L"\\\\?\\UNC\\", full + 2);
+    } else if (full[1] == L':') {
+      text_ = prepend(L"\\\\?\\", full);
+    }
+  }
+
+  // Writes prefix so that it ends right before rest, and returns where it starts.
+  static WCHAR* prepend(LPCWSTR prefix, WCHAR* rest) {
+    int length = lstrlenW(prefix);
+    CopyMemory(rest - length, prefix, length * sizeof(WCHAR));
+    return rest - length;
+  }
+
+  WCHAR* buffer_ = nullptr;
+  // This points into buffer_ once the extended form is complete.
+  LPCWSTR text_ = nullptr;
+};
+
+// On failure, INVALID_HANDLE_VALUE comes back cast to FileHandle, as from create_file.
+FileHandle open_wide(LPCWSTR name, uint32_t access, uint32_t share, uint32_t disposition,
+                     uint32_t flags) {
+  HANDLE h = CreateFileW(name, desired_access(access), share_mode(share), nullptr,
+                         creation_disposition(disposition), flags_and_attributes(flags), nullptr);
+  return reinterpret_cast<FileHandle>(h);
 }
 
 // The narrow and wide find records share these field names, so one template serves both; the size
@@ -83,6 +178,34 @@
     // A failed conversion leaves the short name empty rather than half written.
     data->short_name[0] = 0;
   }
+}
+
+// Fills data as a narrow search does, from a wide record. False, with data untouched, when the
+// name does not fit in the ANSI form.
+bool copy_found_narrow(const WIN32_FIND_DATAW& found, FindData* data) {
+  char name[sizeof(data->name)];
+  if (WideCharToMultiByte(CP_ACP, 0, found.cFileName, -1, name, sizeof(name), nullptr, nullptr) == 0) {
+    return false;
+  }
+  copy_found(found, data);
+  lstrcpynA(data->name, name, sizeof(data->name));
+  data->name_wide[0] = 0;
+  return true;
+}
+
+// Starts a narrow search whose name needs the extended form. Narrow and wide searches share one
+// kind of handle, so find_next goes on with the result as usual.
+FindHandle find_first_extended(LPCWSTR name, FindData* data) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(name, &found);
+  if (search != INVALID_HANDLE_VALUE && !copy_found_narrow(found, data)) {
+    // The caller gets the error of the conversion, not whatever FindClose leaves.
+    DWORD error = GetLastError();
+    FindClose(search);
+    SetLastError(error);
+    search = INVALID_HANDLE_VALUE;
+  }
+  return reinterpret_cast<FindHandle>(search);
 }
 
 // NtSetInformationFile with FileBasicInformation sets attributes through a handle on every NT
@@ -143,6 +266,8 @@
 
 FileHandle create_file(const char* name, uint32_t access, uint32_t share, uint32_t disposition,
                        uint32_t flags) {
+  LongName extended(name);
+  if (extended.text()) return open_wide(extended.text(), access, share, disposition, flags);
   // On failure, INVALID_HANDLE_VALUE comes back cast to FileHandle.
   HANDLE h = CreateFileA(name, desired_access(access), share_mode(share), nullptr,
                          creation_disposition(disposition), flags_and_attributes(flags), nullptr);
@@ -151,9 +276,7 @@
 
 FileHandle create_file_wide(const char16_t* name, uint32_t access, uint32_t share,
                             uint32_t disposition, uint32_t flags) {
-  HANDLE h = CreateFileW(wide_name(name), desired_access(access), share_mode(share), nullptr,
-                         creation_disposition(disposition), flags_and_attributes(flags), nullptr);
-  return reinterpret_cast<FileHandle>(h);
+  return open_wide(LongName(name).text_or(name), access, share, disposition, flags);
 }
 
 bool close_file(FileHandle file) { return CloseHandle(to_handle(file)) != FALSE; }
@@ -246,23 +369,52 @@
   return true;
 }
 
-bool delete_file(const char* name) { return DeleteFileA(name) != FALSE; }
-bool delete_file_wide(const char16_t* name) { return DeleteFileW(wide_name(name)) != FALSE; }
-bool move_file(const char* from, const char* to) { return MoveFileA(from, to) != FALSE; }
+bool delete_file(const char* name) {
+  LongName extended(name);
+  if (extended.text()) return DeleteFileW(extended.text()) != FALSE;
+  return DeleteFileA(name) != FALSE;
+}
+bool delete_file_wide(const char16_t* name) {
+  return DeleteFileW(LongName(name).text_or(name)) != FALSE;
+}
+
+bool move_file(const char* from, const char* to) {
+  if (LongName(from).text() || LongName(to).text()) {
+    // One call takes both names in the same width, so the shorter one is extended as well.
+    LongName extended_from(from, ALWAYS_EXTEND);
+    LongName extended_to(to, ALWAYS_EXTEND);
+    if (extended_from.text() && extended_to.text()) {
+      return MoveFileW(extended_from.text(), extended_to.text()) != FALSE;
+    }
+  }
+  return MoveFileA(from, to) != FALSE;
+}
 
 // A failure gives INVALID_FILE_ATTRIBUTES.
-uint32_t get_attributes(const char* name) { return GetFileAttributesA(name); }
-uint32_t get_attributes_wide(const char16_t* name) { return GetFileAttributesW(wide_name(name)); }
+uint32_t get_attributes(const char* name) {
+  LongName extended(name);
+  if (extended.text()) return GetFileAttributesW(extended.text());
+  return GetFileAttributesA(name);
+}
+uint32_t get_attributes_wide(const char16_t* name) {
+  return GetFileAttributesW(LongName(name).text_or(name));
+}
 bool set_attributes(const char* name, uint32_t attributes) {
+  LongName extended(name);
+  if (extended.text()) return SetFileAttributesW(extended.text(), attributes) != FALSE;
   return SetFileAttributesA(name, attributes) != FALSE;
 }
 bool set_attributes_wide(const char16_t* name, uint32_t attributes) {
-  return SetFileAttributesW(wide_name(name), attributes) != FALSE;
-}
-
-bool create_directory(const char* name) { return CreateDirectoryA(name, nullptr) != FALSE; }
+  return SetFileAttributesW(LongName(name).text_or(name), attributes) != FALSE;
+}
+
+bool create_directory(const char* name) {
+  LongName extended(name, FOLDER_NAME_LIMIT);
+  if (extended.text()) return CreateDirectoryW(extended.text(), nullptr) != FALSE;
+  return CreateDirectoryA(name, nullptr) != FALSE;
+}
 bool create_directory_wide(const char16_t* name) {
-  return CreateDirectoryW(wide_name(name), nullptr) != FALSE;
+  return CreateDirectoryW(LongName(name, FOLDER_NAME_LIMIT).text_or(name), nullptr) != FALSE;
 }
 
 // If size is too small, the result is the length needed including the terminator. Otherwise it is
@@ -272,6 +424,8 @@
 }
 
 FindHandle find_first(const char* name, FindData* data) {
+  LongName extended(name);
+  if (extended.text()) return find_first_extended(extended.text(), data);
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(name, &found);
   // On failure, data is left untouched.
@@ -281,7 +435,7 @@
 
 FindHandle find_first_wide(const char16_t* name, FindData* data) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(wide_name(name), &found);
+  HANDLE search = FindFirstFileW(LongName(name).text_or(name), &found);
   if (search != INVALID_HANDLE_VALUE) copy_found(found, data);
   return reinterpret_cast<FindHandle>(search);
 }
